When several free levels give an edge an equally short route, move_to_free_levels ignores the runs of other edges, so moved routes can pile up on one line while another level stands empty. Prefer a level whose horizontal run is not already shared, without accepting noticeably longer routes.

For each edge that has to move, the present loop goes through `by_length`, which is sorted by route length, and takes the first level whose route passes `crosses_other`. That test only knows boxes. The sort is stable and compares only the length, so levels of equal length keep the order in which they were entered, and the same one tends to win for every edge. Nothing in the loop asks whether another edge already runs there.

Suppose two edges cross the same channel with overlapping x ranges, and for both of them `by_length` starts with (500, 160) and (500, 340), both clear of boxes. Today both edges stop at level 160, and their overlapping parts are drawn as one line. With the new loop the first edge still takes 160, provided no other run lies there. The second finds 160 shared, keeps that route as a fallback, tries 340 and takes it. If 340 is shared as well, the second edge stays on 160, as it does now. The code view calls `stack_shared_runs` right after this function, but that separates runs by shifting them to nearby tracks. Choosing an empty level first should leave it less to do.

I use `RunIndex::shares_track` on the two middle points of the route only, because the run across is what the choice of level decides. The index has to follow the moves, so each accepted route goes through `tracks.replace` before `e.points` is overwritten; otherwise later edges would be compared with old positions. Edges still waiting for their turn count at their current routes, which is acceptable for a mere preference. Lengths are sums of doubles, so equal routes may differ by rounding, and I therefore allow a slack of 0.05 beyond the first clear route. I do not trade real length for a free track, since the shortest route remains the main criterion.

An uncrossed route over the top still needs a strictly shorter level before it moves, because the comparison stays `length >= limit` until a clear level is found. The number of moved routes also stays the same, since sharing only selects among clear levels and never rejects the last one. A test should pin down two edges with equally short levels ending on different ones, and two edges with a single clear level both still moving to it.

@@ -213,7 +213,9 @@
 
   std::size_t moved = 0;
   std::vector<std::pair<double, double>> by_length;  // (route length, level)
-  for (SceneEdge& e : edges) {
+  patterns::RunIndex tracks(edges);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    SceneEdge& e = edges[i];
     if (e.points.size() < 2) continue;
     auto f = by_id.find(e.from), t = by_id.find(e.to);
     if (f == by_id.end() || t == by_id.end()) continue;
@@ -236,15 +238,23 @@
                      [](const auto& l, const auto& r) { return l.first < r.first; });
     std::vector<Point> best;
     if (!crossing) best = e.points;
+    // Of equally short ones (up to rounding), the first whose run across
+    // shares no track with another edge, or else the first.
+    constexpr double kSameLength = 0.05;
+    double limit = crossing ? std::numeric_limits<double>::infinity() : length_of(e.points);
+    bool found = false;
     for (const auto& [length, level] : by_length) {
-      if (!best.empty() && length >= length_of(best)) break;
+      if (found ? length > limit : length >= limit) break;
       std::vector<Point> route = route_at(level);
-      if (!boxes.crosses_other(route, source, target)) {
-        best = std::move(route);
-        break;
-      }
+      if (boxes.crosses_other(route, source, target)) continue;
+      const bool alone = !tracks.shares_track(std::span(route).subspan(2, 2), i);
+      if (alone || !found) best = std::move(route);
+      if (alone) break;
+      if (!found) limit = length + kSameLength;
+      found = true;
     }
     if (best.empty() || best == e.points) continue;
+    tracks.replace(i, e.points, best);
     e.points = std::move(best);
     ++moved;
   }
